The decode tests for photos whose suffix names another format judge the misnamed file's size only by comparing it with the correctly named file's size. If both reads are wrong in the same way, for example by ignoring `--scale 1`, the tests still pass. The PNG and JPEG test does not check the correctly named read at all, and the camera raw test checks only its success and its width. Both tests should hold the correctly named and the misnamed read to the known format, width and height, so that a shared decoding fault fails. A failure should show the probe's answer.

Both tests run the probe on the same bytes under a right and a wrong name, then compare the `width` and `height` values of the two answers. That comparison proves that the suffix makes no difference to the size, but it says nothing about whether the size is correct. The correctly named run serves as the reference, and the reference itself is barely checked.

The PNG and JPEG test shows the gap best. At scale 1 the 64 × 48 scene should come back as 32 × 24. Suppose the decoder ignores the option and gives 64 × 48 for both names. The present expectations compare 64 with 64 and 48 with 48, the misnamed run is `ok` with the right format, and the test passes. The comment says that scale 1 reads at half size, yet no expectation there holds the probe to it. The case of missing keys is no better: `QJsonObject::value` returns an undefined value for an absent key, and two undefined values are equal, so two answers without any `width` also agree.

The camera raw test is stronger but still incomplete. It requires the `.dng` run to be `ok` with a width of 64, which rules out the 32-pixel-wide preview. It does not look at that run's height or format. If the `.dng`, `.jpg` and `.tif` names all gave 64 × 40, every present expectation would hold, although the sensor is 64 × 48.

The cure is to compare each run with the known answer instead of with the other run. The fixtures are made in the tests from scenes of a fixed size, so the expected values do not depend on the probe. For the PNG and JPEG case I take the scene's sides shifted right by the scale, which gives 64 × 48 at scale 0 and 32 × 24 at scale 1. For the raw case I write out `QSize(64, 48)`. With these values, the decoder that ignores the scale fails for both names, and the 64 × 40 raw answer fails as well.

I could keep the pairwise comparisons and add literal checks for the correctly named run only, which would also close the gap. But a fault in the reference would then also be reported as a mismatch of the misnamed run, or hide behind it. Holding both runs to one expectation makes the comparison redundant: if each run gives the expected width and height, the two are equal. No guarantee is lost by replacing it.

Four runs across the two tests need the same five conditions: exit code, `ok`, format, width and height. Written out each time, they would be easy to leave incomplete again, which is how the present gaps look. So I put them in one small function, `readAs`, next to `describe`, returning a `testing::AssertionResult`. On failure it states the expected format and size, the exit code and the output of `describe`, so a wrong height shows the whole answer instead of two bare numbers. googletest prints the failing expression too, which tells the `named` run from the `misnamed` one.

Absent or non-numeric sizes need no special handling. `toInt` turns them into 0, and no expected side is 0, so such an answer fails. The present fatal `ASSERT` checks can become `EXPECT_TRUE`, because the misnamed check no longer relies on the reference. Either form fails the test, and the non-fatal one lets the remaining names and scales report their own result. The raw test also gains an exit code check, which should hold because a photo that was read is a successful answer.

These are the values the tests must pin down: `png` and `jpeg` at 64 × 48 and 32 × 24 under both names, and `raw` at 64 × 48 under `.dng`, `.jpg` and `.tif` in both byte orders. The scene has even sides, so halving is exact and the test does not depend on how the reader rounds. The comment on the raw reference mentions only the width, so it has to speak of the full size, with 32 × 24 as what the preview would give. The probe itself needs no change.

@@ -29,6 +29,19 @@
     // The compact JSON and standard error are joined into one line, so a failed expectation shows
     // both what the command printed and what it complained of.
     return QString::fromUtf8(QJsonDocument(run.json).toJson(QJsonDocument::Compact) + " " + run.errors.toUtf8());
+}
+
+// Passes when the command answered that it read a photo of this format at this size; otherwise the
+// message holds the whole answer.
+testing::AssertionResult readAs(const ProbeRun &run, const char *format, QSize size)
+{
+    const QSize got(run.json.value(QStringLiteral("width")).toInt(), run.json.value(QStringLiteral("height")).toInt());
+    if (run.exitCode == 0 && run.json.value(QStringLiteral("ok")).toBool()
+        && run.json.value(QStringLiteral("format")).toString() == QLatin1String(format) && got == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << format << " at " << size.width() << " x " << size.height()
+                                       << ", got exit code " << run.exitCode << " and "
+                                       << describe(run).toStdString();
 }
 
 } // namespace
@@ -183,16 +196,15 @@
         const QString right = files.write(QStringLiteral("right.") + QLatin1String(row.writeAs), bytes);
         const QString wrong = files.write(row.wrong, bytes);
         // Scale 0 reads at full size and scale 1 at half, so the content-based reading is checked
-        // along both paths.
-        for (const QString &scale : {QStringLiteral("0"), QStringLiteral("1")}) {
-            SCOPED_TRACE(testing::Message() << row.name << " at scale " << scale.toStdString());
-            const ProbeRun named = runProbe("decode", {right, QStringLiteral("--scale"), scale});
-            const ProbeRun misnamed = runProbe("decode", {wrong, QStringLiteral("--scale"), scale});
-            ASSERT_EQ(misnamed.exitCode, 0) << describe(misnamed).toStdString();
-            EXPECT_TRUE(misnamed.json.value(QStringLiteral("ok")).toBool()) << describe(misnamed).toStdString();
-            EXPECT_EQ(misnamed.json.value(QStringLiteral("format")).toString(), QLatin1String(row.format));
-            EXPECT_EQ(misnamed.json.value(QStringLiteral("width")), named.json.value(QStringLiteral("width")));
-            EXPECT_EQ(misnamed.json.value(QStringLiteral("height")), named.json.value(QStringLiteral("height")));
+        // along both paths. Both runs are held to the scene's own size, since two runs that are
+        // wrong in the same way would agree with each other.
+        for (const int scale : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.name << " at scale " << scale);
+            const QSize size(scene.width() >> scale, scene.height() >> scale);
+            const ProbeRun named = runProbe("decode", {right, QStringLiteral("--scale"), QString::number(scale)});
+            const ProbeRun misnamed = runProbe("decode", {wrong, QStringLiteral("--scale"), QString::number(scale)});
+            EXPECT_TRUE(readAs(named, row.format, size));
+            EXPECT_TRUE(readAs(misnamed, row.format, size));
         }
     }
 }
@@ -213,18 +225,14 @@
         dng.bigEndian = bigEndian;
         const QByteArray bytes = dngfixture::writeDng(dng);
         const ProbeRun named = runProbe("decode", {files.write(QStringLiteral("d.dng"), bytes)});
-        ASSERT_TRUE(named.json.value(QStringLiteral("ok")).toBool()) << describe(named).toStdString();
-        // A width of 64 shows that the 64 × 48 sensor data was developed; the preview would have
-        // given 32.
-        EXPECT_EQ(named.json.value(QStringLiteral("width")).toInt(), 64) << "the mosaic, not the preview";
+        // The size is the sensor's, which shows that the mosaic was developed; the preview would
+        // have given 32 × 24.
+        EXPECT_TRUE(readAs(named, "raw", QSize(64, 48)));
         for (const QString &name : {QStringLiteral("d.jpg"), QStringLiteral("d.tif")}) {
             SCOPED_TRACE(name.toStdString());
             const ProbeRun misnamed = runProbe("decode", {files.write(name, bytes)});
-            ASSERT_TRUE(misnamed.json.value(QStringLiteral("ok")).toBool()) << describe(misnamed).toStdString();
             // The format printed is "raw" even though the suffix names a JPEG or TIFF.
-            EXPECT_EQ(misnamed.json.value(QStringLiteral("format")).toString(), QStringLiteral("raw"));
-            EXPECT_EQ(misnamed.json.value(QStringLiteral("width")), named.json.value(QStringLiteral("width")));
-            EXPECT_EQ(misnamed.json.value(QStringLiteral("height")), named.json.value(QStringLiteral("height")));
+            EXPECT_TRUE(readAs(misnamed, "raw", QSize(64, 48)));
         }
     }
 }
